When vyr_parse_control_strings refuses a control string, the handle's error quotes the string and recites the expected form, but not what is wrong with it. If memory runs out, it sets no error, or hands back a control whose OID or value was not copied.

Keep the present sentence and follow it with the reason: a fault in the name, in the critical part, or in both, with the known names given when the name is an unknown word. Quote only the start of a very long string, so the reason still fits. Running out of memory should return null and say so. Accepted strings must parse as before.

The present code splits each control string into a name, a critical part and an optional value, and then puts three tests into one condition: no colon at all, a critical part other than "0" or "1", and a name that is neither known nor a dotted OID. Whichever test fails, set_error receives the same sentence. The code knows exactly what is wrong at that moment, and the condition throws that knowledge away.

The input "relax" shows the effect. Today the handle says that control 'relax' is not of the form name:critical[:value] with a known name or an OID and critical 0 or 1. The name is fine and only the critical part is missing, but the reader has to work through the whole grammar to see that. With the new lines the same sentence is followed by a colon and "the critical part is missing".

The input "1..2:true" is worse off today, because it has two faults and the sentence points at neither. The new text ends in "the OID has two dots in a row; the critical part is neither 0 nor 1". I report both parts at once, because stopping at the first fault would make someone correct the string, run the command again, and only then learn about the second fault.

This matters because the message goes straight to people. The vyrdel tool prints "parsing controls failed:" followed by vyr_errstring, so whatever the handle holds is all that the user of the command line gets. The result is a null pointer and not a code, which leaves the error text as the only channel for the reason.

To get a reason for the name, is_dotted_oid has to return more than a bool. I replace it with name_fault, which returns an empty string for an OID and a short description otherwise. The accepted set must not move: the old loop allows only digits and dots, refuses two dots in a row, refuses a dot at either end, and requires at least one dot. The new function makes the same checks as separate statements, so "1.2.3" still passes, while "12", "1." and ".1" still fail, each now with its own words.

The order of those checks decides which reason is given. An empty name comes first, because front() and back() need at least one character. Characters other than digits and dots come next, since a name like "rlax" or "tree-delete" is most likely a misspelt word, and telling its author that the OID has no dot would mislead. In that case the message gives the known names, tree_delete and relax, which is what the author needs to correct it.

Listing the names creates a second place that has to know them, next to the two comparisons that turn a name into its OID constant. I prefer a small table, kKnownControls, that both known_oid and the message read. A name added to the table later then appears in the message without anyone having to remember it. The OID handed out for a known name is still the static constant from the header, and it is still not copied.

The critical part has one subtlety. For "relax" and for "relax:" the critical view is empty in both cases, so the view alone cannot tell a missing part from an empty one. critical_fault therefore also takes whether a colon was found after the name. The two cases then read "missing" and "empty", and anything else that is not 0 or 1, such as "relax:2", reads "neither 0 nor 1".

I considered replacing the old sentence with just the reason, which would be shorter. I keep the sentence and append to it, because it still documents the form, and because a script or a test that looks for a part of the present text goes on finding it. A test that compares the entire text would need the longer form, which still has to be checked. The code given to set_error stays VYR_ERR_PROTOCOL_ERROR.

Appending has one hazard: set_error formats into a buffer of 1024 bytes, and the value of a control can be any length. With a string of 2000 bytes quoted in full, the reason at the end would be cut off, and so is the sentence itself today. I therefore quote at most 512 bytes and mark the cut with "...". The sentence and the longest pair of reasons together stay well under the remaining half of the buffer. Enlarging the buffer instead would touch every error in the library for the sake of this one.

The other silent failures are allocations. If the array or a vyr_control cannot be allocated, the function returns null and leaves the handle's error as it was, so a caller that prints it shows an older message or none. The header allows a null without an error only for a null or empty list, so running out of memory has to be told apart. The results of zell_strndup are not checked at all: a failed copy leaves a control with a null oid, or with null data that looks as if no value had been given.

A small lambda, out_of_memory, covers all four points: it frees the list, sets "out of memory" with VYR_ERR_OPERATIONS_ERROR, and returns null. Freeing the list also frees the controls and the strings under it, because of how zell blocks hang under their parents. When the array itself is null, zell_free merely returns -1, so the lambda needs no special case. I do not throw std::bad_alloc here, because guard would pass it to exception_result, which fails the handle's open transaction, and these paths do not do that today.

For accepted input nothing changes. "1.2.3:0:a:b" still gives the OID "1.2.3", a critical of 0 and the data "a:b", and "relax:1" still gives the relax constant with critical 1 and null data. A value that is present but empty, as in "1.2.3:0:", still yields an empty string and not null, since the copy includes the terminating NUL and is therefore a real block.

A test should pin down the end of the message for "relax", "relax:", "relax:2", ":1", "12:0", "1..2:0" and an unknown word, plus one string with both faults. One more case should use a bad string far longer than 512 bytes and check that the text holds "..." and still ends in the reason. The accepted forms deserve an assertion beside them, so that the rewritten OID check cannot drift. The allocation paths are hard to reach without a failing allocator, so I would verify those by reading.

@@ -73,23 +73,62 @@
 
 namespace {
 
-// Digits split by single dots, with no dot at either end and at least one dot. For example,
-// "1.2.3" passes, "1..2" fails at the second dot, "12" fails the final find, and "1.a" fails on
-// 'a'.
-bool is_dotted_oid(std::string_view s) {
-  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-  bool dot = false;
-  for (char c : s) {
-    if (c == '.') {
-      if (dot) return false;
-      dot = true;
-    } else if (c >= '0' && c <= '9') {
-      dot = false;
-    } else {
-      return false;
+// The controls that have a name of their own, and the OID each name stands for.
+struct KnownControl {
+  std::string_view name;
+  const char* oid;
+};
+constexpr KnownControl kKnownControls[] = {
+    {VYR_CONTROL_TREE_DELETE_NAME, VYR_CONTROL_TREE_DELETE_OID},
+    {VYR_CONTROL_RELAX_NAME, VYR_CONTROL_RELAX_OID},
+};
+
+// The static OID constant of a known name, or null.
+const char* known_oid(std::string_view name) {
+  for (const KnownControl& control : kKnownControls) {
+    if (control.name == name) return control.oid;
+  }
+  return nullptr;
+}
+
+// A rejected control string is quoted up to this many bytes, so that set_error's 1024-byte buffer
+// has room for the reason that follows it.
+constexpr size_t kQuotedControlBytes = 512;
+
+// The control string as an error shows it: whole, or its start and "..." when it is longer.
+std::string quote_control(std::string_view s) {
+  std::string quoted(s.substr(0, kQuotedControlBytes));
+  if (s.size() > kQuotedControlBytes) quoted += "...";
+  return quoted;
+}
+
+// What keeps a name that is not a known one from being a dotted OID, or "" if it is one: digits
+// split by single dots, with no dot at either end and at least one dot. For example, "1.2.3" gives
+// "", "1..2" has two dots in a row, "12" has no dot, and "1.a" holds a letter.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find_first_not_of("0123456789.") != std::string_view::npos) {
+    std::string known;
+    for (const KnownControl& control : kKnownControls) {
+      if (!known.empty()) known += ", ";
+      known += control.name;
     }
-  }
-  return s.find('.') != std::string_view::npos;
+    return "the name is neither a known one (" + known + ") nor made of digits and dots";
+  }
+  if (name.front() == '.') return "the OID starts with a dot";
+  if (name.back() == '.') return "the OID ends with a dot";
+  if (name.find("..") != std::string_view::npos) return "the OID has two dots in a row";
+  if (name.find('.') == std::string_view::npos) return "the OID has no dot";
+  return "";
+}
+
+// What is wrong with the critical part, or "" if it is 0 or 1. present tells whether a ':' follows
+// the name, as a missing part and an empty one look the same otherwise.
+std::string critical_fault(bool present, std::string_view critical) {
+  if (!present) return "the critical part is missing";
+  if (critical.empty()) return "the critical part is empty";
+  if (critical != "0" && critical != "1") return "the critical part is neither 0 nor 1";
+  return "";
 }
 
 }  // namespace
@@ -185,7 +224,8 @@
 
 // Each string is name:critical[:value]. It is split at the first ':' and then at the next one, so
 // a value may hold colons. For example, "1.2.3:0:a:b" gives OID "1.2.3", not critical, data "a:b".
-// Null or empty input returns null without setting an error.
+// Null or empty input returns null without setting an error. Any other null leaves the reason on
+// the handle: what is wrong with the first bad string, or that memory ran out.
 vyr_control** vyr_parse_control_strings(vyr_context* vyr, void* mem_ctx,
                                         const char** control_strings) {
   return vyr::guard(vyr, [&]() -> vyr_control** {
@@ -193,7 +233,13 @@
     size_t n = 0;
     while (control_strings[n]) ++n;
     auto** list = zell_array(mem_ctx, vyr_control*, n + 1);
-    if (!list) return nullptr;
+    // Frees the list with all that was built under it. A null list is harmless to zell_free.
+    auto out_of_memory = [&]() -> vyr_control** {
+      zell_free(list);
+      vyr::set_error(vyr, VYR_ERR_OPERATIONS_ERROR, "out of memory");
+      return nullptr;
+    };
+    if (!list) return out_of_memory();
     for (size_t i = 0; i < n; ++i) {
       std::string_view s = control_strings[i];
       size_t c1 = s.find(':');
@@ -201,33 +247,35 @@
       std::string_view rest = c1 == std::string_view::npos ? std::string_view() : s.substr(c1 + 1);
       size_t c2 = rest.find(':');
       std::string_view critical = rest.substr(0, c2);
-      const char* oid = nullptr;
-      if (name == VYR_CONTROL_TREE_DELETE_NAME) oid = VYR_CONTROL_TREE_DELETE_OID;
-      if (name == VYR_CONTROL_RELAX_NAME) oid = VYR_CONTROL_RELAX_OID;
-      // "relax" (no colon), "relax:" and "relax:2" are all rejected here. Any bad entry frees the
-      // whole list, with the controls already built, and returns null.
-      if (c1 == std::string_view::npos || (critical != "0" && critical != "1") ||
-          (!oid && !vyr::is_dotted_oid(name))) {
+      const char* oid = vyr::known_oid(name);
+      // Both parts are checked before either is reported, so "1..2:true" is told of its name and
+      // of its critical part at once.
+      std::string fault = oid ? std::string() : vyr::name_fault(name);
+      std::string bad_critical = vyr::critical_fault(c1 != std::string_view::npos, critical);
+      if (!fault.empty() && !bad_critical.empty()) fault += "; ";
+      fault += bad_critical;
+      // "relax" (no colon), "relax:" and "relax:2" are all rejected here, each with its own reason.
+      // Any bad entry frees the whole list, with the controls already built, and returns null.
+      if (!fault.empty()) {
         vyr::set_error(vyr, VYR_ERR_PROTOCOL_ERROR,
                        "control '%s' is not of the form name:critical[:value] with a known name or "
-                       "an OID and critical 0 or 1",
-                       control_strings[i]);
+                       "an OID and critical 0 or 1: %s",
+                       vyr::quote_control(s).c_str(), fault.c_str());
         zell_free(list);
         return nullptr;
       }
       // Each control is allocated under the list, and its copied strings under the control.
       auto* ctrl = zell_new(list, vyr_control);
-      if (!ctrl) {
-        zell_free(list);
-        return nullptr;
-      }
+      if (!ctrl) return out_of_memory();
       // Known names point at the static OID constant, and only dotted OIDs given by the caller are
       // copied.
       ctrl->oid = oid ? oid : zell_strndup(ctrl, name.data(), name.size());
+      if (!ctrl->oid) return out_of_memory();
       ctrl->critical = critical == "1";
       if (c2 != std::string_view::npos) {
         std::string_view value = rest.substr(c2 + 1);
         ctrl->data = zell_strndup(ctrl, value.data(), value.size());
+        if (!ctrl->data) return out_of_memory();
       }
       list[i] = ctrl;
     }
